ParseUUID accepts a "urn:uuid:" prefix only when it is written entirely in lower case or entirely in upper case, and it accepts the prefix or surrounding braces only around the hyphenated form. A text such as "Urn:Uuid:…", or 32 plain digits in braces, is therefore treated as no UUID at all, although the identifier in it is unambiguous. Please accept the prefix in any letter case, and accept both the prefix and the braces around the 32-digit form as well as the hyphenated one. The result must still be the canonical lower-case text, and a text that combines prefix and braces must still be refused.

ParseUUID starts by taking off whatever surrounds the identifier, and it ties that step to exact total lengths. The prefix is removed only from a text of 45 characters, and only if it starts with "urn:uuid:" or "URN:UUID:". Braces are removed only from a text of 38 characters. Both numbers assume that 36 hyphenated characters remain, so the wrapper and the notation of the digits are checked together although they are independent. The comment there also admits that a mixed-case prefix is not recognised.

Two inputs show the effect. "Urn:Uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF" has 45 characters, but neither starts_with call matches, so the text keeps its prefix and ends in nullopt. "{6F9619FF8B86D011B42D00C04FC964FF}" has 34 characters, so the brace condition does not hold and the braces stay on, which again gives nullopt. The same digits behind a lower-case "urn:uuid:" make 41 characters and fail for the same reason. With the new lines all three give "6f9619ff-8b86-d011-b42d-00c04fc964ff".

This matters because a refusal is easy to miss. The order update takes its canonical header identifier from ParseUUID, and an optional identifier that arrives as text becomes a NULL parameter when it cannot be parsed. A reference that a person would read without hesitation can thus disappear from an order without an error. In a URN, the scheme and the namespace name are case-insensitive by definition, so insisting on one of two spellings has no basis in the notation either.

I could add more literal spellings and more lengths to the two existing conditions, 41 next to 45 and 34 next to 38. That would repeat the digit lengths in every wrapper check, and listing the case variants of a prefix is hopeless. Instead I give the unwrapping its own helper, unwrap_uuid, which looks only at the wrapper and returns what is inside. ParseUUID then judges the remaining text by its length and characters, which has to happen anyway, so the wrapper step does not need to know how long a UUID is.

The prefix comparison needs a case-insensitive match, and I write it with a small ascii_lower function over plain characters. text::to_upper is available, but it maps the whole string by Unicode rules and builds a copy, which is too much for nine ASCII characters. Since ascii_lower then exists, the final loop over hex can use it instead of std::tolower with its two casts. For hexadecimal digits that gives the same letters, and it no longer depends on the process locale.

Dropping the total-length conditions must not let bad input through. unwrap_uuid removes one wrapper at most, because it returns as soon as it has found one. "urn:uuid:{6F9619FF-8B86-D011-B42D-00C04FC964FF}" leaves 38 characters including the braces, and the reverse nesting leaves 45, so both remain invalid. An empty text has no prefix and no braces and comes back as it is. I use starts_with and ends_with for the braces because front and back are undefined on an empty view, and the length condition that guarded them is gone. "{}" becomes an empty text, and a lone "{" is left alone because it does not end in "}".

Nothing changes for callers that already pass an accepted form. A bare identifier matches neither wrapper, since hexadecimal digits and hyphens can form neither "urn:uuid:" nor a brace, so it reaches the length checks untouched. A hyphenated identifier in braces or behind one of the two known prefix spellings is reduced to the same 36 characters as before. The signature stays as it is, and the only difference a caller can notice is that some texts which gave nullopt now give an identifier.

A test should cover the mixed-case prefix with hyphenated digits, and the 32-digit form both in braces and after the prefix, each compared with the canonical lower-case text. On the refusing side it should pin down prefix and braces together in both orders, a single brace on either side, "{}", the prefix with nothing after it, and the empty text. One wrapped text with a non-hexadecimal character is also worth having, because it shows that unwrapping does not replace the digit check.

@@ -24,6 +24,18 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ASCII letters only, whatever the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with prefix in any mix of upper and lower case. The prefix itself must be given
+// in lower case.
+bool has_prefix_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
 // YYYY-MM-DD naming a real calendar day.
 bool is_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -35,6 +47,17 @@
   // The shape alone is not enough: 2023-02-29 gets this far and is refused here, while 2024-02-29
   // passes. The digit check above also keeps std::stoi from throwing.
   return ymd.ok();
+}
+
+// s without a leading "urn:uuid:" (in any letter case) or without surrounding braces. At most one
+// of the two is taken off, so a text that combines them keeps the inner one and is refused by the
+// caller. What is inside is not checked here.
+std::string_view unwrap_uuid(std::string_view s) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (has_prefix_any_case(s, kUrnPrefix)) return s.substr(kUrnPrefix.size());
+  // starts_with and ends_with are safe on an empty text, unlike front and back.
+  if (s.starts_with('{') && s.ends_with('}')) return s.substr(1, s.size() - 2);
+  return s;
 }
 
 bool is_zero_time(const db::Timestamp& t) { return db::format_timestamp(t) == "0001-01-01 00:00:00"; }
@@ -92,10 +115,9 @@
 }
 
 std::optional<std::string> ParseUUID(std::string_view s) {
-  // The prefix has 9 characters and a hyphenated UUID 36, hence 45; braces add 2, hence 38. Both
-  // forms end up in the 36-character branch below. A prefix in mixed case is not recognised.
-  if (s.size() == 45 && (s.starts_with("urn:uuid:") || s.starts_with("URN:UUID:"))) s.remove_prefix(9);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  // What is left must be 36 characters with hyphens or 32 bare digits, whether or not the text came
+  // with a prefix or in braces: {6F96...64FF} is as good with hyphens as without them.
+  s = unwrap_uuid(s);
   std::string hex;
   if (s.size() == 36) {
     for (size_t i = 0; i < 36; ++i) {
@@ -110,7 +132,7 @@
   } else {
     return std::nullopt;
   }
-  for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : hex) c = ascii_lower(c);
   return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                      hex.substr(20));
 }
